The docs generator misreports file trouble. When the reference goes to standard output, a failed write, such as on a full disk, still ends with exit status 0. With `-o`, the success message can appear before the last bytes have reached the file. With `--check`, a file that cannot be opened or read is called "out of date", which points to stale docs instead of a wrong path or bad permissions. Each mode should report such a failure on stderr and exit 1. The generated text and the results of successful runs must stay the same.

The three modes of `main` all work on the same `text` from `Document()`, and each one loses part of what the operating system says about its input or output. The plain mode is the worst case: it calls `std::fputs(text.c_str(), stdout)`, ignores the result and returns 0. Even checking that result would not be enough, because `stdout` may still hold a buffered tail that is only written at process exit, when the status has already been chosen.

The `-o` branch does test its stream, but too early. It evaluates `!out` directly after `out << text`, while the `std::ofstream` is still open. Whether an error is visible at that point depends on how much the library has buffered. Whatever remains is written by the destructor as the branch returns, after "wrote" has been printed, and nobody sees the outcome of that final close. Many failures are probably caught today, but the success message is not backed by a completed write.

The `--check` branch never asks whether `in` opened. With a mistyped path, `have << in.rdbuf()` inserts nothing, so `have.str()` is empty, differs from `text`, and the user is told that the file is out of date. The stream state of `have` cannot settle this either, because inserting zero characters sets `failbit` for a readable empty file too. I need a read that separates "empty" from "unreadable".

I move all three paths to C stdio, which the file already uses for its messages. `std::ferror` after a `std::fread` loop tells a read error from the end of the file, `std::fflush` returns the result of pushing out the buffer, and `std::fclose` returns the result of the final close. Keeping the streams and calling `out.close()` before the test would repair `-o`, but standard output would still need its own flush and the reading side its own error test. With stdio, one small `WriteText` serves both the file and `stdout`. The `<fstream>` include then has no user here and goes away, while `<sstream>` stays for the document builder.

The order of calls matters in the helpers. `WriteText` must flush even when `std::fwrite` comes up short, and `WriteTextFile` must close even when the write has failed, so each function performs its last call first and combines the results afterwards. The modes `"rb"` and `"wb"` match the `std::ios::binary` used so far, so the bytes compared and written are the same. Standard output keeps whatever mode it has, and replacing `std::fputs` with `std::fwrite` gives the same output because the text is built from C strings and literals and so should hold no NUL byte.

Two inputs show the difference. Running the tool with no arguments and standard output on `/dev/full` returns 0 today. Under the new code the write or the flush fails, stderr says "mavrin-docgen: cannot write to standard output", and the status is 1. Running `--check docs/bultins.md`, where no such file exists, prints "docs/bultins.md is out of date: run scripts/gen-docs" today and will print "mavrin-docgen: cannot read docs/bultins.md". Its status is 1 both before and after.

I keep 1 for the unreadable file, although a separate status would also be defensible. A build step that treats 1 as failure sees no change, and only the message becomes more precise. The help text says that `--check` exits 1 when FILE differs, so it has to mention the unreadable case as well. The existing "cannot write" message for `-o` already says the right thing and stays as it is.

A test should pin down that a matching file still gives 0 silently, and that an empty or altered file still gives the "out of date" message with 1. A missing path, and a directory where the platform refuses to read one, should give the "cannot read" message with 1. For writing, `/dev/full` on Linux covers both standard output and `-o`, and the `-o` case should also confirm that "wrote" is not printed. A round trip of `-o` followed by `--check` on the same file guards the byte-for-byte behaviour.

@@ -3,7 +3,6 @@
 // the tables the runtime registers. "--check FILE" tells whether FILE is current.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +66,34 @@
   Mavrin_FreeBuiltinTables();
   return out.str();
 }
+
+// Reads a file byte for byte; false when it cannot be opened or read to its end.
+// An empty file is read all right.
+bool ReadTextFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Writes the text and flushes it, so that a failure shows here and not at exit.
+bool WriteText(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fflush(f) == 0 && written;
+}
+
+// False unless the whole text was written and the file closed without an error.
+bool WriteTextFile(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = WriteText(f, text);
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +101,23 @@
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
     std::printf("usage: mavrin-docgen [-o FILE | --check FILE]\n"
                 "  writes the built-in reference (docs/builtins.md) to stdout or FILE;\n"
-                "  --check exits 1 when FILE differs from what would be written\n");
+                "  --check exits 1 when FILE differs from what would be written\n"
+                "  or cannot be read\n");
     return 0;
   }
   std::string text = Document();
   if (argc == 3 && !std::strcmp(argv[1], "--check")) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream have;
-    have << in.rdbuf();
-    if (have.str() == text) return 0;
+    std::string have;
+    if (!ReadTextFile(argv[2], have)) {
+      std::fprintf(stderr, "mavrin-docgen: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (have == text) return 0;
     std::fprintf(stderr, "%s is out of date: run scripts/gen-docs\n", argv[2]);
     return 1;
   }
   if (argc == 3 && !std::strcmp(argv[1], "-o")) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    if (!out) {
+    if (!WriteTextFile(argv[2], text)) {
       std::fprintf(stderr, "mavrin-docgen: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -100,6 +128,9 @@
     std::fprintf(stderr, "usage: mavrin-docgen [-o FILE | --check FILE]\n");
     return 2;
   }
-  std::fputs(text.c_str(), stdout);
+  if (!WriteText(stdout, text)) {
+    std::fprintf(stderr, "mavrin-docgen: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
